The language look test decides that a label has drawn its text by counting pixels in the label's rectangle that differ from one corner pixel. An icon, border or gradient behind the label counts just as well, so a label that draws no glyphs can still pass. For every label whose ink is checked on the main and game-over screens, the test should also require that enough of the visible pixels come from the labels themselves. The present ink checks stay. The pictures used for this should be saved beside the others, so a failure can be looked at.

The ink check is the part of this test that looks at the screen itself. The text comparisons show that a label holds the translated string, and the font comparisons show that it names the right family, but neither shows that glyphs reach the picture. `InkOf` is meant to close that gap, and it does so only under an assumption about what lies behind the label.

Today `InkOf` takes the pixel one step inside the rectangle's top left corner as the background. It then counts every pixel in the rectangle whose summed channel difference from that pixel is above 120. The count has to exceed 40. This works when the area behind the label is one flat colour, but nothing in the function verifies that it is.

Suppose a label's corner pixel is (20, 20, 20), the label draws no glyphs, and a 10 by 10 icon of colour (200, 200, 200) sits inside the rectangle. Each icon pixel differs by 180 in three channels, which gives 540, so `InkOf` returns 100. That is above 40, and the test reports a label that drew, although its font may have produced nothing at all.

This matters most in exactly the languages the test is for. A missing face or a failed shaping step for Arabic, Hindi or Thai shows up as absent glyphs on an otherwise normal button. The button keeps its artwork, so a check that artwork can satisfy is weakest where it is needed.

Raising the minimum of 40 does not help, because an icon or a gradient can cover far more pixels than a short word. Sampling more corners does not help either, since the artwork may be in the middle of the rectangle. What separates a label from its surroundings is that its pixels disappear when the label does, so I compare two pictures of the same screen: one with the labels and one with them switched off.

`CaptureWithout` draws the second picture. It switches off the given labels, calls `Capture`, and switches them on again. `Capture` always writes into `frame_`, so I copy `frame_` into `bare_` first and swap the two afterwards. `frame_` therefore still holds the picture with the labels, and `InkOf` keeps reading the picture it is meant to read. `OwnInkOf` then counts the pixels that differ between `frame_` and `bare_` at the same position.

For the icon example, the icon is in both pictures, so every difference is 0, `OwnInkOf` returns 0 and the new expectation fails, as it should. For a healthy label with 300 glyph pixels of colour (230, 230, 230) on a flat (20, 20, 20) background, each glyph pixel differs by 630 from the corner and also from the bare picture. Both counts are 300, and both expectations pass.

I hide the objects with `SetActive` instead of emptying their `text`. Emptying the text would require each path to lead to a `Text` component, and the ink loops rely only on the object and its rectangle. A script that writes its label each frame could also fill the text in again during the step that `Capture` takes. Switching the object on again probably runs the localization component's enable hook, which should give it the same text, and the text comparisons come before that point anyway.

All labels of a screen are hidden together, which costs one extra picture per screen instead of one per label. The price is that two labels with overlapping rectangles could count each other's glyphs. The labels have separate names and mostly separate buttons, so I expect no such overlap, and the corner check has the same limit. An animation behind a label could likewise add a few changed pixels between the two frames, which is one more reason to keep the old check next to the new one.

Both counts need the same rectangle and the same idea of a clear difference, so I split these out of `InkOf`. `BoxOf` turns the world corners into pixel bounds, starting one pixel inside the top left as the present loop does, and `Differ` holds the 120 limit. `InkOf` gives the same number as before for the same picture and rectangle: the corner is still the pixel at the box's left and top, and the right and bottom bounds are still excluded.

The failure paths need some care. A missing object still fails its `EXPECT_NE`, and `BoxOf` then returns an empty box, so both counts are 0 and the minimum fails too. A label that is already inactive is skipped by `CaptureWithout`, so it is not switched on by accident, and it contributes no ink of its own. If `OwnInkOf` runs with no bare picture, the sizes differ, and it fails and returns 0 instead of reading past the end of `bare_`.

The order in the test body matters as well. `CaptureWithout` has to follow the `Capture` of the same screen, because it copies that picture. On the main screen the labels are active again before `PlayToGameOver` taps its way into a game. On the game-over screen it runs after the rating prompt is closed, since the prompt would otherwise cover the labels in both pictures and leave no difference to count.

What has to be pinned down is that each of the four main-screen labels and three game-over labels passes both minimums in all five languages. I use 40 for the new minimum as well, because glyphs that stand out from a flat background should also stand out from the same background in the bare picture. The screens are probably flat enough behind these labels for the two counts to be close. The pictures without labels get their own names, so they do not overwrite the existing ones, and anyone studying a failure can put the two side by side.

@@ -3,13 +3,16 @@
  * translated text, use the language's font family where that is checked, and leave visible ink.
  * The fixture stores the language and relaunches before the test body runs, so the scene starts in
  * it. Capture comes before each group of ink checks, because InkOf counts pixels in frame_ and not
- * in the live scene. The rating prompt has to be closed before the last picture, as it covers the
- * game-over screen.
+ * in the live scene. CaptureWithout follows it and keeps the same screen without its labels, so that
+ * OwnInkOf can leave out icons, borders and gradients that share a label's rectangle. The rating
+ * prompt has to be closed before the last two pictures, as it covers the game-over screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "localization/language.h"
@@ -33,29 +36,77 @@
     Relaunch();
   }
 
-  // Pixels inside a label's rectangle that differ clearly from the rectangle's corner: its ink.
-  [[nodiscard]] int InkOf(const std::string& path) const {
+  // A rectangle in picture pixels; right and bottom are the first column and row outside it.
+  struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // The pixels inside a label's rectangle, from one pixel inside its top left corner.
+  [[nodiscard]] PixelBox BoxOf(const std::string& path) const {
     const engine::GameObject* object = engine.scene().Find(path);
     EXPECT_NE(object, nullptr) << path;
-    // EXPECT_NE doesn't stop the function, so a missing object returns here and also fails the
-    // caller's minimum.
-    if (!object) return 0;
+    // EXPECT_NE doesn't stop the function, so a missing object gives an empty box here. No ink is
+    // counted in it, which also fails the caller's minimum.
+    if (!object) return {};
     engine::Vector2 corners[4];
     object->transform().GetWorldCorners(corners);
     // The scan treats corner 1 as the top left and corner 3 as the bottom right, with y growing
     // downwards.
     const engine::Vector2 a = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(corners[1])).xy();
     const engine::Vector2 b = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(corners[3])).xy();
+    return {static_cast<int>(a.x) + 1, static_cast<int>(a.y) + 1, static_cast<int>(b.x), static_cast<int>(b.y)};
+  }
+
+  // Whether two pixels differ clearly. The three channel differences are summed, from 0 to 765. A
+  // pixel off by 40 in each gives 120 and isn't counted; 41 in each gives 123 and is.
+  static bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
+    return difference > 120;
+  }
+
+  // Pixels inside a label's rectangle that differ clearly from the rectangle's corner: its ink.
+  [[nodiscard]] int InkOf(const std::string& path) const {
+    const PixelBox box = BoxOf(path);
     // One pixel inside the corner stands for the background, so no glyph may reach that point.
-    const std::size_t corner = ByteAt(static_cast<int>(a.x) + 1, static_cast<int>(a.y) + 1);
+    const std::uint8_t* corner = frame_.data() + ByteAt(box.left, box.top);
     int ink = 0;
-    for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y); ++y) {
-      for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x); ++x) {
-        int difference = 0;
-        // The three channel differences are summed, from 0 to 765. A pixel off by 40 in each gives
-        // 120 and isn't counted; 41 in each gives 123 and is.
-        for (int c = 0; c < 3; ++c) difference += std::abs(frame_[ByteAt(x, y) + c] - frame_[corner + c]);
-        ink += difference > 120;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) ink += Differ(frame_.data() + ByteAt(x, y), corner);
+    }
+    return ink;
+  }
+
+  // Draws the screen again with these labels switched off and keeps that picture in bare_. It
+  // belongs right after the Capture of the same screen, whose picture stays in frame_.
+  void CaptureWithout(const std::string& name, const std::string& root, const std::vector<std::string>& labels) {
+    std::vector<engine::GameObject*> hidden;
+    for (const std::string& label : labels) {
+      engine::GameObject* object = engine.scene().Find(root + label);
+      EXPECT_NE(object, nullptr) << root << label;
+      // A label that is off already must not be switched on below.
+      if (!object || !object->activeSelf()) continue;
+      object->SetActive(false);
+      hidden.push_back(object);
+    }
+    bare_ = frame_;
+    Capture(name);
+    frame_.swap(bare_);
+    for (engine::GameObject* object : hidden) object->SetActive(true);
+  }
+
+  // Pixels inside a label's rectangle that change clearly when the labels are switched off.
+  [[nodiscard]] int OwnInkOf(const std::string& path) const {
+    EXPECT_EQ(bare_.size(), frame_.size()) << "no picture without " << path;
+    if (bare_.size() != frame_.size()) return 0;
+    const PixelBox box = BoxOf(path);
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        ink += Differ(frame_.data() + ByteAt(x, y), bare_.data() + ByteAt(x, y));
       }
     }
     return ink;
@@ -76,6 +127,9 @@
   [[nodiscard]] const engine::Text& Label(const std::string& path) const {
     return *engine.scene().Find(path)->GetComponent<engine::Text>();
   }
+
+  // The screen of frame_ without its labels, filled by CaptureWithout.
+  std::vector<std::uint8_t> bare_;
 };
 
 TEST_P(LanguageLookTest, TheMainAndGameOverScreensSpeakThePlayersLanguage) {
@@ -88,8 +142,12 @@
   EXPECT_EQ(Label(main + "/HexBtn/txtMode").text, omu::OmuLocalization::GetValueOf("Mode01"));
   EXPECT_EQ(Label(main + "/HexBtn/txtMode").font.family, omu::LanguageFonts::For(language).family);
   EXPECT_EQ(Label(main + "/HexBtn/txtBest").text, omu::OmuLocalization::GetFormatedValueOf("TxtBestNum", 0));
-  for (const char* label : {"/txtWelcome", "/HexBtn/txtMode", "/BombBtn/txtBest", "/RateBtn/txtRate"}) {
+  const std::vector<std::string> mainLabels = {"/txtWelcome", "/HexBtn/txtMode", "/BombBtn/txtBest",
+                                               "/RateBtn/txtRate"};
+  CaptureWithout("main_unlabelled", main, mainLabels);
+  for (const std::string& label : mainLabels) {
     EXPECT_GT(InkOf(main + label), 40) << label << " drew nothing";
+    EXPECT_GT(OwnInkOf(main + label), 40) << label << " shows only what lies behind it";
   }
 
   PlayToGameOver();
@@ -107,8 +165,11 @@
   EXPECT_EQ(Label(panel + "/txtTitle").text, omu::OmuLocalization::GetValueOf("TxtGameOver"));
   EXPECT_EQ(Label(panel + "/txtGameOverReason").text, omu::OmuLocalization::GetValueOf("TipsNoPlace"));
   EXPECT_EQ(Label(panel + "/txtGameOverReason").font.family, omu::LanguageFonts::For(language).family);
-  for (const char* label : {"/txtTitle", "/txtGameOverReason", "/RetryBtnCaption"}) {
+  const std::vector<std::string> panelLabels = {"/txtTitle", "/txtGameOverReason", "/RetryBtnCaption"};
+  CaptureWithout("gameover_unlabelled", panel, panelLabels);
+  for (const std::string& label : panelLabels) {
     EXPECT_GT(InkOf(panel + label), 40) << label << " drew nothing";
+    EXPECT_GT(OwnInkOf(panel + label), 40) << label << " shows only what lies behind it";
   }
 }
 
